When PictureCache reaches its entry limit or its pixel-byte limit, storing one more picture throws the whole cache away. That includes the pictures the current load has just decoded or confirmed on disk, so they have to be decoded again the next time they are asked for, while leftovers from earlier loads were what filled the cache. Make room by giving up pictures the current load has not used, longest unused first, and no more of them than necessary. If the current load fills the cache by itself, starting afresh is still fine. The existing limits stay as they are.

PictureCache::Store has one answer to a full cache. If entries_.size() has reached kMaxEntries, or pixel_bytes_ plus the new picture's bytes would exceed kMaxPixelBytes, it calls Clear() and carries on with an empty map. That keeps the cache bounded, but it makes no distinction between a picture that an earlier load left behind and one that was decoded a moment ago for the load in progress.

That distinction matters because of how the cache is used. The layout code passes the same cache for icons and images, and the section painter passes it to LoadPictureFile as well. A clear in the middle of a load therefore discards pictures that painting probably asks for again soon, and each of those then costs another decode. The entries that really filled the cache may belong to a load whose pictures nobody wants any more.

The information needed to choose better is already there. Store writes generation_ into each new Entry, and Find sets checked to generation_ once an entry has been confirmed against the file on disk. So an entry whose checked equals generation_ has been used in this load, and any other value means that it has not. The difference generation_ - checked also tells how many loads ago it was last used. The arithmetic is unsigned, so the difference stays right even if the counter wraps.

I considered a true least-recently-used order with a timestamp or a list per entry. That would need a new field in Entry, which lives in the header, and it would mean touching every hit. The load number is coarser, but it matches the problem: what must survive is the set of pictures in use now. Within one old load the order hardly matters, so I use a stable sort and leave ties in path order, which keeps the result deterministic.

The selection goes into two small function templates beside PixelBytes. They are templates because Entry is private to PictureCache: a free function cannot name the map's type, but it can deduce it. UnusedSince collects iterators to the entries that the given load has not used and sorts them longest unused first. DropUnused erases from that list until both limits are met, and returns whether they are. Erasing from a std::map leaves iterators to the other elements valid, so collecting them up front is safe.

Take the entry limit, which is 1024. Suppose load 6 leaves 1000 entries, load 7 finds 20 of them again and stores 24 new ones, so the map holds 1024. On the next Store the present condition is true and all 1024 entries go, including the 44 that load 7 is using. With the new code DropUnused is asked to leave at most 1023 entries. It finds 980 candidates, erases one of them and stops, and the new picture brings the map back to 1024 with all 44 still in it.

The byte limit of 256 MiB behaves in the same way. Suppose load 6 left two pictures of 100 MiB each, load 7 has stored one of 40 MiB and now stores one of 30 MiB. The sum would be 270 MiB, so the present code clears everything. With the new code the room left for the others is 226 MiB while they hold 240 MiB. Dropping the first picture of load 6 brings them down to 140 MiB, and the cache ends at 170 MiB with the second old picture still available.

Some entries hold no pixels at all. PixelBytes gives 0 for a null picture, and the manuals code stores deferred pages, whose pixels are decoded only when they are drawn. Dropping such an entry does nothing for the byte limit, so DropUnused skips it unless the number of entries is what has to come down. Without that check, a shortage of bytes could sweep out a long run of old deferred pages and gain nothing.

Deferred pictures also affect the running total. A deferred picture can be stored while it holds nothing and keep its pixels later, once Pixels() is called. Subtracting its current size when it is erased would then take away more than was ever added, and an unsigned total would wrap to a huge value. More erasures would make that more likely, so Store counts the held bytes afresh before it makes room. A side effect is that pixels kept after storing now count towards the limit, which is what the limit is meant to cover. The count visits at most 1024 entries per Store, which should be small beside a decode.

Storing a path that is already cached deserves care too. At present the full check runs before the old entry is looked up, so replacing a picture in a full cache clears it even though the number of entries would not grow. I erase the old entry first and then check the limits, so a replacement needs room only for its own bytes. The early return for a file that cannot be stamped stays ahead of this, so a failed Store still leaves the old entry alone.

If every entry that counts belongs to the current load, UnusedSince has nothing useful to offer, DropUnused returns false and Store falls back to Clear() as it does today. The same fallback applies when dropping all the old entries still does not free enough. The class comment in the header says that the cache starts afresh when full. That remains true of this case only, so its wording should be brought up to date separately. Callers see the same signatures, and the difference they can notice is that Decodes() may grow more slowly across loads.

A test should fill the cache to kMaxEntries with small files, call NewLoad(), find a few of them again and store one more. The ones that were found must still be there, and exactly one of the others must be gone. A second test should fill the cache within a single load and check that one more Store leaves only the new picture. A third should replace a path in a full cache and check that its neighbours survive. The byte limit can be tested with Picture objects built in memory, as long as their paths name real files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "imaging/cBitmap.h"
 #include "backend/LoadPicture.h"
@@ -77,6 +78,47 @@
 std::uintmax_t PixelBytes(const toolkit::PicturePtr& picture) {
     return picture ? picture->HeldBytes() : 0;
 }
+
+// The bytes all cached pictures hold now. Counted afresh, because a deferred picture may have
+// kept its pixels only after it was stored.
+template <typename Entries>
+std::uintmax_t HeldByAll(const Entries& entries) {
+    std::uintmax_t held = 0;
+    for (const auto& item : entries) held += PixelBytes(item.second.picture);
+    return held;
+}
+
+// The entries the given load has not used, longest unused first.
+template <typename Entries>
+std::vector<typename Entries::iterator> UnusedSince(Entries& entries, unsigned load) {
+    std::vector<typename Entries::iterator> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.checked != load) unused.push_back(it);
+    }
+    std::stable_sort(unused.begin(), unused.end(), [load](const auto& a, const auto& b) {
+        return load - a->second.checked > load - b->second.checked;
+    });
+    return unused;
+}
+
+// Drops entries the given load has not used until no more than max_entries and max_held bytes
+// are left, and no more entries than that takes. held is the bytes of all entries and is kept
+// up to date. Returns false when the entries in use are too many or too large by themselves.
+template <typename Entries>
+bool DropUnused(Entries& entries, std::uintmax_t& held, unsigned load, std::size_t max_entries,
+                std::uintmax_t max_held) {
+    const auto fits = [&] { return entries.size() <= max_entries && held <= max_held; };
+    if (fits()) return true;
+    for (const auto& it : UnusedSince(entries, load)) {
+        const std::uintmax_t bytes = PixelBytes(it->second.picture);
+        // Without pixels an entry makes room only where the number of entries is too large.
+        if (bytes == 0 && entries.size() <= max_entries) continue;
+        held -= std::min(held, bytes);
+        entries.erase(it);
+        if (fits()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool PictureCache::Find(const std::string& path, toolkit::PicturePtr* out) {
@@ -89,7 +131,7 @@
             entries_.erase(it);  // gone or changed on disk: decode afresh
             return false;
         }
-        it->second.checked = generation_;
+        it->second.checked = generation_;  // unchanged, and in use in this load
     }
     if (out) *out = it->second.picture;
     return true;
@@ -99,10 +141,13 @@
     // A file that cannot be stamped cannot be validated later, so it is not kept.
     const std::optional<FileStamp> stamp = StampOf(path);
     if (!stamp) return;
+    entries_.erase(path);  // a picture stored again needs no room beside its old one
+    // Pictures of earlier loads make room before those in use in this one; everything goes
+    // only when that is not enough.
     const std::uintmax_t bytes = PixelBytes(picture);
-    if (entries_.size() >= kMaxEntries || pixel_bytes_ + bytes > kMaxPixelBytes) Clear();
-    if (auto old = entries_.find(path); old != entries_.end())
-        pixel_bytes_ -= PixelBytes(old->second.picture);
+    const std::uintmax_t room = bytes < kMaxPixelBytes ? kMaxPixelBytes - bytes : 0;
+    pixel_bytes_ = HeldByAll(entries_);
+    if (!DropUnused(entries_, pixel_bytes_, generation_, kMaxEntries - 1, room)) Clear();
     pixel_bytes_ += bytes;
     entries_[path] = Entry{stamp->size, stamp->mtime, std::move(picture), generation_};
 }
